MSA::parse spells out the same refusal in four places: set the field position, set the error code, return false. It also has two separate pieces of code for a field that has no repetition, one for plain values and one for MSA-6. A reader has to compare these copies to be sure that they agree, and a later change to one can easily miss the others. Each of these two rules should be stated once in parse. Results must stay as they are: the same segments accepted, the same field positions and error codes reported, and the same log lines.

MSA::parse has four exits that refuse a segment: too few fields, too many fields, an unknown acknowledgement code, and an MSA-6 that is not a number. Each of them assigns error.fieldPosition, assigns error.errorCode and returns false. The three statements only mean something together. If one exit forgot the position, the caller would get a refusal that points at the wrong field, and nothing in the language would flag it. Only two values differ between the exits, so those two values are all that each exit should have to state.

The second duplication is the handling of an empty position. The value lambda tests position.empty() and gives an empty QByteArray in that case. The MSA-6 branch cannot use value, because it needs the components as well, so it fetches raw.fields[5] itself, repeats the empty() test and then writes position.front() three times in one conditional expression. The comment above value explains why a position may lack a repetition, but that explanation sits far from the MSA-6 branch that relies on the same fact.

I add two lambdas beside value. The first, firstRepetition, returns the first Field of a position, or a default-built Field when the position is empty. A default Field has an empty value and no components, so it already means "empty value" for both readers. The value lambda then becomes firstRepetition(n).value, and its calls stay as they are. The second lambda, refuse, takes a position and an ErrorCode, fills error and returns false, so an exit becomes a single return statement.

I prefer lambdas to file-level functions because parse already reads its fields through one, and both new ones need only what parse has at hand, raw and error. I could also make value itself prefer the first component, which would let MSA-6 call it directly. That would change what MSA-1 and MSA-2 read from a field with components, since today they take the value of the repetition and ignore its components. This is a cleanup, so the choice between component and plain value stays inside the MSA-6 branch.

Returning a Field by value does copy the repetition, including its components vector, where value used to copy a single QByteArray. An MSA segment has at most six accepted fields and QByteArray shares its data implicitly, so I accept that cost. Returning a pointer would avoid the copy, but it would bring the empty case back to each reader, which is exactly what I want to remove.

Two inputs show that the results hold. A segment with only one field has count equal to 1, so the first check logs its message and reports position 2 with RequiredFieldMissing; refuse(count + 1, ...) gives the same pair. For a sixth field of 207^text, the present code finds components and takes the front one, so number is "207" and parsed is 207. With the new lines, field.components is not empty, its front value is "207", and the result is again 207.

The edge case to watch is a sixth position without any repetition. At present number stays an empty QByteArray, toInt sets ok to false, and the segment is refused at field 6 with TableValueNotFound. With firstRepetition(6) the field is default-built, its components are empty, so number is its empty value and the same refusal follows. The order of the work also matters: m_code and m_msgId are assigned before MSA-6 is examined, and that stays so, which means that a refusal at field 6 still leaves those two members filled. The two parserLog lines stay at the field count checks, because the other two refusals log nothing here and moving logging into refuse would change that.

Tests should pin the position and code of each exit: one field, seven fields, an MSA-1 that matches no code name, and a sixth field such as abc. A hand-built SegmentRaw whose sixth position is an empty vector deserves its own case, since the comment says that the wire reader never produces one. An accepted 207^text beside a plain 207 would cover both sides of the component choice. The signature of parse does not change, so callers need no adjustment.

@@ -29,24 +29,27 @@
     const int count = static_cast<int>(raw.fields.size());
     // A present field read by the wire reader always has a repetition; a tree
     // built otherwise may not, and reads as an empty value.
-    auto value = [&](int n) -> QByteArray {
+    auto firstRepetition = [&](int n) -> Field {
         const auto& position = raw.fields[n - 1];
-        return position.empty() ? QByteArray() : position.front().value;
+        return position.empty() ? Field() : position.front();
+    };
+    auto value = [&](int n) -> QByteArray { return firstRepetition(n).value; };
+    // Reports the offending field and the reason; returns false, so that parse can return the call.
+    auto refuse = [&](int fieldPosition, ErrorCode errorCode) -> bool {
+        error.fieldPosition = fieldPosition;
+        error.errorCode = errorCode;
+        return false;
     };
     // MSA-1 and MSA-2 are both required; error names the first missing field, so a segment with
     // only one field reports field 2.
     if (count < 2) {
         parserLog(Log::ERROR) << "Cannot parse MSA segment";
-        error.fieldPosition = count + 1;
-        error.errorCode = ErrorCode::RequiredFieldMissing;
-        return false;
+        return refuse(count + 1, ErrorCode::RequiredFieldMissing);
     }
     if (count >= 7) {
         parserLog(Log::ERROR) << "Unsupported fields count " << count << " in MSA segment";
         // The segment has no field 7: report the first field too many.
-        error.fieldPosition = 7;
-        error.errorCode = ErrorCode::DataTypeError;
-        return false;
+        return refuse(7, ErrorCode::DataTypeError);
     }
     const QByteArray code = value(1);
     int index = -1;
@@ -55,28 +58,19 @@
     for (int i = 0; i <= static_cast<int>(AckCode::CR); ++i)
         if (code == toString(static_cast<AckCode>(i)).toLatin1())
             index = i;
-    if (index < 0) {
-        error.fieldPosition = 1;
-        error.errorCode = ErrorCode::TableValueNotFound;
-        return false;
-    }
+    if (index < 0)
+        return refuse(1, ErrorCode::TableValueNotFound);
     m_code = static_cast<AckCode>(index);
     m_msgId = value(2);
     // MSA-6 is read only when it is the last field present. Its number comes from the first
     // component, so 207^text gives 207, and a value that is not a number is refused.
     if (count == 6) {
-        const auto& position = raw.fields[5];
-        QByteArray number;
-        if (!position.empty())
-            number = position.front().components.empty() ? position.front().value
-                                                         : position.front().components.front().value;
+        const Field field = firstRepetition(6);
+        const QByteArray number = field.components.empty() ? field.value : field.components.front().value;
         bool ok = false;
         const int parsed = number.toInt(&ok);
-        if (!ok) {
-            error.fieldPosition = 6;
-            error.errorCode = ErrorCode::TableValueNotFound;
-            return false;
-        }
+        if (!ok)
+            return refuse(6, ErrorCode::TableValueNotFound);
         m_error = static_cast<ErrorCode>(parsed);
     }
     // codec is dereferenced here, so a segment that carries MSA-3 needs one.
